The query that finds a sub-paragraph of the test product by its description is written out twice in the price list tests, once in the setup and once in the zero-quantity test. It should be stated in a single place, so that the two lookups cannot drift apart.

Both init and partWithoutQuantityReadsZero need the idpartecomp of a sub-paragraph of m_product. Each spells out the same SELECT, which joins prod_comp_parti to prod_componenti through idcompprodotto and filters on the product and on txdescpartecomp. The only real difference is the description: 'Struttura e sbarre' in init, 'Generalità' in the test. The literals are also split at different points, so it takes a careful reading to see that the two queries are the same. If the join or a column name changes, both copies have to be corrected.

I move the query into a private helper, partId, which takes the description and sits next to sql and addLine. A member like m_part for the second sub-paragraph would also work, but init would then run another query before every test for a value that one test uses. It would also leave the SELECT written twice. A format string with arg, as init does for the data-sheet items, only helps inside one function, whereas these lookups are in two.

The description goes through T, which wraps the text in apostrophes and doubles any inner one. For "Generalità" the condition is pa.txdescpartecomp = 'Generalità' both before and after, and for "Struttura e sbarre" it is likewise unchanged, so both lookups send the same SQL text as today. A description containing an apostrophe, such as "Quadro d'arrivo", would break the statement if pasted between plain apostrophes as the literals are now. Through T it becomes 'Quadro d''arrivo'.

The helper reads m_product, so it has to run after that member is set. Init already depends on this, because its present query for m_part uses m_product too, and the test runs after init. No new case is needed: the QVERIFY at the end of init still fails if m_part comes back empty, and the zero-quantity test still expects exactly one row from DatiListinoParteComp for the id it looked up.

@@ -22,6 +22,13 @@
 
 private:
     QString sql(const QString &q) { return m_db->SuperQuery(q); }
+    // The product's sub-paragraph with that description.
+    QString partId(const QString &description)
+    {
+        return sql("SELECT pa.idpartecomp FROM prod_comp_parti pa JOIN prod_componenti c USING "
+                   "(idcompprodotto) WHERE c.idprodotto = '"
+                   + m_product + "' AND pa.txdescpartecomp = " + T(description));
+    }
     // A new line of the quote with the product and the list, as the lines editor adds it.
     QString addLine(const QString &quote)
     {
@@ -91,9 +98,7 @@
                          + m_sheet + "' AND nuordinevocescheda = %1";
     m_item5 = sql(item.arg(5));
     m_item6 = sql(item.arg(6));
-    m_part = sql("SELECT pa.idpartecomp FROM prod_comp_parti pa JOIN prod_componenti c USING "
-                 "(idcompprodotto) WHERE c.idprodotto = '"
-                 + m_product + "' AND pa.txdescpartecomp = 'Struttura e sbarre'");
+    m_part = partId("Struttura e sbarre");
     QVERIFY(!m_item6.isEmpty() && !m_part.isEmpty());
 }
 
@@ -107,9 +112,7 @@
 void TstListini::partWithoutQuantityReadsZero()
 {
     TSTD_DBMODULE &db = m_db->Module();
-    const QString part = sql("SELECT pa.idpartecomp FROM prod_comp_parti pa JOIN prod_componenti c "
-                             "USING (idcompprodotto) WHERE c.idprodotto = '"
-                             + m_product + "' AND pa.txdescpartecomp = 'Generalità'");
+    const QString part = partId("Generalità");
     auto row = Q(db, Exec("DatiListinoParteComp", {T(m_list), T(part)}));
     QCOMPARE(row->RecordCount(), 1);
     QVERIFY(!row->FieldByName("nuQuantitaParte").IsNull());
